The identity tests say little about folders and about names that lead nowhere. A folder is only ever compared with a file, so nothing checks that a folder reached through a symbolic link keeps its identity, or that two folders are told apart. A file reached through a linked folder is not tried either. On the missing side, only a plain absent file name is checked. Please cover those folder cases, plus a name inside a missing folder, a name below a regular file and a symbolic link whose target is gone. Systems without symbolic links should still skip.

The parameterised test asks `IdentityOf` about two paths and compares the answers with `Same`. One of those paths is fixed: the local `a` is always the identity of `dir / "a.bin"`. A row can therefore only say something about that one regular file, whatever its `Make` function builds. The interface promises more than that, since `IdentityOf` gives an identity for folders too and lets a symbolic link stand for whatever it leads to.

The row named "folder" shows the limit. It creates `sub`, returns `d / "sub"` and expects `false`, so it proves that a folder has an identity and that this identity differs from the one of `a.bin`. It would still pass if all folders shared one identity, or if a folder got a different identity under each of its names. Both would be real faults in code whose purpose is to recognise one thing under several names.

The fix is to let a row choose what its second name is compared with. I add a `First` member at the end of `SecondName` with the default value "a.bin", and the test body asks for `dir / GetParam().First`. Because the member comes last and has a default, the rows that compare against the file need no extra argument and keep their meaning. The order in the body already suits this: `Make` runs before either identity is taken, so a row can create the folder that it names in `First`.

Take a row that creates `sub`, links `link` to it and expects `true`. Under the present body, `a` is the identity of `a.bin` and `b` is that of `sub`, so `*a == *b` is false and a correct program fails the case. With `First` set to "sub", both sides name the same folder and the comparison gives true. The opposite row creates `sub` and `sub2`, also sets `First` to "sub" and expects `false`, which catches an identity that is the same for every folder.

I also want a link in the middle of a path, because the existing "symbolicLink" row has it only as the last component. The simplest form is a link called `back` inside the scratch folder that points to the scratch folder itself. Then `d / "back" / "a.bin"` is another name for `a.bin`, and the row expects `true` against the default `First`. The link forms a cycle, but the path passes through it only once. `TempDir` cleans up with `fs::remove_all`, which removes a symbolic link without following it, so the cycle does no harm there.

Three of the new cases need a symbolic link, and the "symbolicLink" row already carries the code that turns a failure into a skip message. Copying it three times would invite the copies to drift apart, so I move it into a helper, `SymlinkOrSkip`, and have the existing row call it too. The message keeps its text, "no symbolic links here: " followed by the system's reason. A plain test can use the same helper, since it only needs a `skip` string to fill.

The helper has to deal with one platform difference. Windows distinguishes links to folders from links to files, and the standard library offers `fs::create_directory_symlink` for the former. The helper picks the call with `fs::is_directory(target)`. For a target that does not exist, that function returns false without throwing, so a link to a missing file goes through `fs::create_symlink`, which is what the dangling case needs.

For missing names, the present test checks `gone.bin` and then confirms that the folder around it does have an identity. Lookups can also fail earlier in the path, so I add `dir / "gone" / "a.bin"`, where the parent is absent, and `dir / "a.bin" / "b.bin"`, where the parent is a regular file. The second one needs `a.bin` to exist, so the test writes it first. All three names must give an empty optional. The check on the folder itself stays, with its comment put in the plural because it now supports several results.

A link whose target is missing gets a test of its own, because it may have to skip and the other missing names should run regardless. The link `link.bin` exists as a directory entry while `gone.bin` does not. Since a symbolic link stands for the file it leads to, and there is no such file, the answer must be empty. The "symbolicLink" row cannot show this: an implementation that follows links but falls back to the link itself when following fails would pass that row and fail here.

I considered a second parameterised suite for the missing names, to match the first. It would need its own struct, its own `PrintTo` and its own instantiation for a few one-line expectations, and a failing `EXPECT_FALSE` already prints the expression with its path. Plain tests are enough. The introductory comment does have to change, because it speaks of a single plain test and of `a.bin` as the only thing compared.

All of these expectations follow from the documented contract of `IdentityOf`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests on each platform. Where symbolic links are refused, which is probably common for ordinary Windows accounts, the three linked rows and the dangling-link test report a skip, while the other folder case and the missing names still run.

@@ -11,15 +11,30 @@
 
 using namespace testing_support;
 
-// Checks IdentityOf by giving one file two names and comparing what comes back. A case's Make
-// function adds a second path beside a.bin in a fresh folder, and the parameterised test compares
-// both identities against Same. Make may instead fill `skip` when the system can't build that kind
-// of name. A plain test at the end covers a name with nothing behind it.
+// Makes a symbolic link to a file or a folder, or fills `skip` when the system won't make one.
+void SymlinkOrSkip(const fs::path& target, const fs::path& link, std::string& skip) {
+  std::error_code ec;
+  // Windows tells links to folders and links to files apart. A missing target counts as a file.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  if (ec) skip = "no symbolic links here: " + ec.message();
+}
+
+// Checks IdentityOf by giving one file or folder two names and comparing what comes back. A case's
+// Make function adds a second path in a fresh folder that already holds a.bin, and the parameterised
+// test checks whether it has the identity of First, as Same says. Make may instead fill `skip` when
+// the system can't build that kind of name. Plain tests at the end cover names with nothing behind
+// them.
 struct SecondName {
   const char* Name;
-  // Makes a second name in `dir` for dir/a.bin (or a different file) and gives it; empty to skip.
+  // Makes a second name in `dir` for dir/First (or for something else) and gives it.
   fs::path (*Make)(const fs::path& dir, std::string& skip);
   bool Same;
+  // What the second name is compared with; anything but a.bin has to be created by Make.
+  const char* First = "a.bin";
 };
 // Found by GoogleTest through the parameter's type, so a failure shows the case name instead of
 // raw bytes.
@@ -35,7 +50,7 @@
   // Has to come before IdentityOf: when the link could not be made, there is no file at `other` to
   // identify.
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const std::optional<FileIdentity> a = IdentityOf(dir / "a.bin");
+  const std::optional<FileIdentity> a = IdentityOf(dir / GetParam().First);
   const std::optional<FileIdentity> b = IdentityOf(other);
   // Both must hold a value before the dereference below; this also requires a folder to have an
   // identity.
@@ -66,10 +81,15 @@
                                  true},
                       SecondName{"symbolicLink",
                                  [](const fs::path& d, std::string& skip) {
-                                   std::error_code ec;
-                                   fs::create_symlink(d / "a.bin", d / "link.bin", ec);
-                                   if (ec) skip = "no symbolic links here: " + ec.message();
+                                   SymlinkOrSkip(d / "a.bin", d / "link.bin", skip);
                                    return d / "link.bin";
+                                 },
+                                 true},
+                      SecondName{"throughLinkedFolder",
+                                 [](const fs::path& d, std::string& skip) {
+                                   // The link leads back to `d`, so it sits in the middle of the path.
+                                   SymlinkOrSkip(d, d / "back", skip);
+                                   return d / "back" / "a.bin";
                                  },
                                  true},
                       SecondName{"copy",
@@ -85,16 +105,43 @@
                                    fs::create_directory(d / "sub");
                                    return d / "sub";
                                  },
-                                 false}),
+                                 false},
+                      SecondName{"linkedFolder",
+                                 [](const fs::path& d, std::string& skip) {
+                                   fs::create_directory(d / "sub");
+                                   SymlinkOrSkip(d / "sub", d / "link", skip);
+                                   return d / "link";
+                                 },
+                                 true, "sub"},
+                      SecondName{"otherFolder",
+                                 [](const fs::path& d, std::string&) {
+                                   fs::create_directory(d / "sub");
+                                   fs::create_directory(d / "sub2");
+                                   return d / "sub2";
+                                 },
+                                 false, "sub"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileIdentityTest, identityOf_missingFile_isNothing) {
   TempDir dir;
+  WriteAll(dir / "a.bin", Text("picture"));
   EXPECT_FALSE(IdentityOf(dir / "gone.bin"));
-  // The folder itself has an identity, so the empty result above comes from the missing name and
+  EXPECT_FALSE(IdentityOf(dir / "gone" / "a.bin"));
+  // a.bin is a file, so no name can lie below it.
+  EXPECT_FALSE(IdentityOf(dir / "a.bin" / "b.bin"));
+  // The folder itself has an identity, so the empty results above come from the missing names and
   // not from the place.
   EXPECT_TRUE(IdentityOf(dir.path()));
 }
 
+TEST(FileIdentityTest, identityOf_linkToMissingFile_isNothing) {
+  TempDir dir;
+  std::string skip;
+  SymlinkOrSkip(dir / "gone.bin", dir / "link.bin", skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  // The link itself exists, so an identity here could only be the link's own.
+  EXPECT_FALSE(IdentityOf(dir / "link.bin"));
+}
+
 }  // namespace
 }  // namespace mirelo
